ScanHeights shares out its work in whole rows. A heightfield with one very long row is therefore scanned by a single thread, however many HX_THREADS allows. In addition, rows with fewer than four samples never reach the vector code, even when the rows lie in memory without gaps. Long rows should be shared among threads, and gapless rows should get the vector code whatever their width. The count of bad heights, the position of the first one and the range, including the sign of a zero at either end, must stay exactly as they are.

The parallel loop in ScanHeights counts rows. It computes rowsPerBlock as 65536 divided by the width, with a minimum of 1, and passes that value both as the block size and as the least work per thread. For a roughly square heightfield this gives blocks of about 65536 samples, which is a sensible size. The trouble starts when the shape is far from square, because a row is then the smallest piece of work that can be handed out.

The other limit is in ScanRow. It receives one row and a width, and its SSE2 loop runs only while x + 4 <= width. Whatever is left goes through the scalar loop, which tests isfinite on each sample. For a width of 3 the vector loop never starts, so the whole heightfield goes through the scalar loop. That is unnecessary when the stride equals the width, because the next row then begins exactly where the previous one ends.

Both limits come from treating the row as the unit of work, so I change the unit. I number the samples row after row, leave out any gap between rows, and let ParallelFor run over those numbers in blocks of hxkit::kStreamBlock, which is 65536 items. Inside a block I ask for the longest run that is contiguous in memory from a given sample. With gaps, a run ends at the end of its row or of the block, whichever comes first. Without gaps, it goes on to the end of the block.

I considered keeping the row blocks and adding a special case for rows wider than a block. That would need a second way of cutting the work and a second way of recording the first bad position, and narrow rows would still miss the vector code. A single numbering covers both shapes with one loop, and the row and column of a sample follow from its number by division and remainder.

Take a view of width 200000 and height 1. Today 65536 / 200000 is 0, so rowsPerBlock becomes 1, there is one block, and the loop has a single item that one thread must do. With samples as items there are 200000 of them in four blocks, starting at 0, 65536, 131072 and 196608. That is more than two threads' worth of 65536, so the loop may use several threads when HX_THREADS asks for them. A NaN at column 131075 is found in the third block at offset 3, and 131072 + 3 gives row 0 and column 131075, the same position as today.

Now take width 3, height 1000 and stride 3. Today ScanRow is called 1000 times and its vector loop never runs. With the new runs there is one block holding one run of 3000 samples, which is 750 steps of four with nothing left over. A NaN at row 500, column 1 has number 1501, and dividing by 3 gives row 500 with remainder 1. With stride 4 instead, the run starting at sample 1500 begins at offset 2000 in memory and holds 3 samples, so the padding value is never read.

The results do not depend on where the blocks are cut. The count is a sum, and the range is a minimum and a maximum. The first bad height is the first in sample order within its block, and the final loop takes the position from the first block that has one. Because blocks follow sample order, that is still the first bad height in row order. This also holds when a block begins in the middle of a row, since the position comes from the sample number and not from a loop over whole rows.

The sign of zero needs care. When 0 meets -0, the vector minimum and maximum keep their second operand, which need not be the first zero, so the present code searches the block for the first zero whenever lo or hi equals zero. I keep that rule and walk the same runs with std::find. It compares with ==, so it matches both zeros and never a NaN. If an end of the range is zero, a zero exists in the block, so the search always finds one and stops there. Each end that equals zero takes that value, which makes the loSet and hiSet flags unnecessary. Assigning lo cannot disturb the test on hi.

The types need a check as well. The sample count is formed in int64_t, so a large width times a large height does not overflow, and the index within a run becomes int64_t too. The per-lane bad counters are 32 bits wide, and a run never exceeds a block of 65536 samples, so they cannot wrap. The offset of a row keeps the same size_t multiplication by the stride as before.

One side effect concerns when threads start. Today a view of width 40000 and height 2 has rowsPerBlock 1 and two items, so it may use two threads for only 80000 samples. Counted in samples, that is less than two threads' worth, and the loop stays on the calling thread. I think this is right, because the threshold now means the same amount of work for every width. Only the timing can differ, not the answer.

There is also a small cost. Finding a run takes a division and a remainder, so a view with gaps pays for them once per run. For rows of ordinary width this disappears beside the scan itself. For a very narrow view with gaps it is noticeable in proportion, but such a view has no contiguous memory to give the vector code anyway.

The signature and the HeightScan fields do not change, so the callers that write the pictures and the relief need nothing. The comment on the declaration speaks of blocks of rows, and that wording becomes loose because a block can now end inside a row. Its promise that the answer does not depend on the number of threads still holds. I leave the header alone here, and its wording can be adjusted separately.

A test already compares ScanHeights with a reference scan, and that is the right form for new cases. It should cover one row longer than several blocks with a bad height just before and just after a block boundary, and widths 1 to 5 both with and without gaps. Views with gaps should hold a NaN in the padding, to prove that it is not counted. Zeros of both signs should lie on either side of a block boundary, compared with signbit. Each case should run with HX_THREADS at 1 and at a larger value.

@@ -13,23 +13,40 @@
 
 namespace {
 
-struct RowScan {
+// Samples that follow each other in memory.
+struct Run {
+    const float* samples;
+    int64_t count;
+};
+
+// The view's samples are numbered row after row, without the gaps that a
+// stride wider than the rows leaves. This is the longest run that begins at
+// sample `at` and does not go past sample `end`.
+Run RunAt(const HeightView& view, int64_t at, int64_t end) {
+    const int64_t width = view.width, y = at / width, x = at % width;
+    const float* row = view.samples + static_cast<size_t>(y) * static_cast<size_t>(view.stride);
+    // Rows without gaps between them are one piece.
+    const int64_t pieceEnd = view.stride == view.width ? end : at - x + width;
+    return {row + x, std::min(end, pieceEnd) - at};
+}
+
+struct RunScan {
     float lo = INFINITY, hi = -INFINITY;  // of the finite heights
     size_t bad = 0;                       // heights that are not
 };
 
-// One row without a branch per sample: a height that is not finite counts
+// One run without a branch per sample: a height that is not finite counts
 // as bad and, for the range, as the infinity that leaves it as it is. Four
 // samples at a time where the machine has vectors.
-RowScan ScanRow(const float* row, int32_t width) {
-    RowScan scan;
-    int32_t x = 0;
+RunScan ScanRun(const Run& run) {
+    RunScan scan;
+    int64_t x = 0;
 #if defined(__SSE2__)
     __m128 lo = _mm_set1_ps(INFINITY), hi = _mm_set1_ps(-INFINITY);
     __m128i bad = _mm_setzero_si128();
     const __m128i exponent = _mm_set1_epi32(0x7F800000);
-    for (; x + 4 <= width; x += 4) {
-        const __m128 v = _mm_loadu_ps(row + x);
+    for (; x + 4 <= run.count; x += 4) {
+        const __m128 v = _mm_loadu_ps(run.samples + x);
         // All exponent bits set: infinite or not a number.
         const __m128i notFinite = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), exponent);
         const __m128 keep = _mm_castsi128_ps(notFinite);
@@ -48,8 +65,8 @@
         scan.bad += bads[k];
     }
 #endif
-    for (; x < width; ++x) {
-        const float v = row[x];
+    for (; x < run.count; ++x) {
+        const float v = run.samples[x];
         if (!std::isfinite(v)) {
             ++scan.bad;
             continue;
@@ -65,50 +82,52 @@
 HeightScan ScanHeights(const HeightView& view) {
     HeightScan total;
     if (view.width <= 0 || view.height <= 0 || !view.samples) return total;
-    const int64_t rowsPerBlock = std::max<int64_t>(1, (int64_t{1} << 16) / view.width);
-    std::vector<HeightScan> blocks(static_cast<size_t>((view.height + rowsPerBlock - 1) / rowsPerBlock));
-    hxkit::ParallelFor(view.height, rowsPerBlock, rowsPerBlock, [&](int64_t begin, int64_t end) {
+    // Blocks are cut by samples, not by rows, so that a row longer than a
+    // block is shared out among the threads as well.
+    constexpr int64_t kBlock = hxkit::kStreamBlock;
+    const int64_t samples = int64_t{view.width} * view.height;
+    std::vector<HeightScan> blocks(static_cast<size_t>((samples + kBlock - 1) / kBlock));
+    hxkit::ParallelFor(samples, kBlock, kBlock, [&](int64_t begin, int64_t end) {
         // Counted in locals and stored once: the blocks' results lie side by
         // side, and writing them sample by sample would make the threads
         // fight over their cache lines.
         HeightScan block;
         float lo = INFINITY, hi = -INFINITY;
         size_t bad = 0;
-        for (int64_t y = begin; y < end; ++y) {
-            const float* row = view.samples + static_cast<size_t>(y) * static_cast<size_t>(view.stride);
-            const RowScan scan = ScanRow(row, view.width);
+        for (int64_t at = begin; at < end;) {
+            const Run run = RunAt(view, at, end);
+            const RunScan scan = ScanRun(run);
             lo = std::min(lo, scan.lo);
             hi = std::max(hi, scan.hi);
             if (scan.bad && bad == 0) {
-                for (int32_t x = 0; x < view.width; ++x)
-                    if (!std::isfinite(row[x])) {
-                        block.row = static_cast<int32_t>(y);
-                        block.column = x;
-                        break;
-                    }
+                int64_t first = at;
+                while (std::isfinite(run.samples[first - at])) ++first;
+                block.row = static_cast<int32_t>(first / view.width);
+                block.column = static_cast<int32_t>(first % view.width);
             }
             bad += scan.bad;
+            at += run.count;
         }
         // Taken one at a time, the first of two equal heights is kept: only
         // 0 and -0 are equal and tell apart, so where the range ends at
         // zero it takes the sign of the first zero.
         if (lo == 0.0f || hi == 0.0f) {
-            bool loSet = lo != 0.0f, hiSet = hi != 0.0f;
-            for (int64_t y = begin; y < end && !(loSet && hiSet); ++y) {
-                const float* row = view.samples + static_cast<size_t>(y) * static_cast<size_t>(view.stride);
-                for (int32_t x = 0; x < view.width; ++x) {
-                    if (row[x] != 0.0f) continue;
-                    if (!loSet) lo = row[x];
-                    if (!hiSet) hi = row[x];
-                    loSet = hiSet = true;
+            for (int64_t at = begin; at < end;) {
+                const Run run = RunAt(view, at, end);
+                const float* runEnd = run.samples + run.count;
+                const float* zero = std::find(run.samples, runEnd, 0.0f);  // also finds -0
+                if (zero != runEnd) {
+                    if (lo == 0.0f) lo = *zero;
+                    if (hi == 0.0f) hi = *zero;
                     break;
                 }
+                at += run.count;
             }
         }
         block.bad = bad;
         block.lo = lo;
         block.hi = hi;
-        blocks[static_cast<size_t>(begin / rowsPerBlock)] = block;
+        blocks[static_cast<size_t>(begin / kBlock)] = block;
     });
     for (const HeightScan& block : blocks) {
         total.lo = std::min(total.lo, block.lo);
